The products table in the products module's migration spells out 95 numbered column definitions by hand, from priceDesc1 to dateField5. They differ only in their number and, for prices, a trailing letter, so a skipped number or a wrong type or default is hard to spot among 38 dense lines of SQL. State each run of numbered columns just once, with its name, count and definition. The migration has to create the same table as today, with the same column names, order, types and defaults, and it must remain migration 1. Only the whitespace of the script's text may differ.

The products table mixes two sorts of columns. The first sort has names of its own, such as productUrl, seoTitle and units. The second sort is numbered: priceDesc1 to priceDesc5, the fifteen price columns, ten freightFactor columns, and then the txtField, imgField, resField, optField, boolField, numField and dateField columns. The numbered ones come to 95 definitions, and they fill 38 lines of the SQL literal.

Nothing about those 95 definitions is individual. Within a run, only the number changes. The type and the default are repeated word for word, so `BLOB NOT NULL DEFAULT x''` appears thirty-five times in this stretch and `REAL NOT NULL DEFAULT 0` another thirty-five. To check that there are twenty txtField columns, I have to read seven lines and count. To check that every dateField has the same default, I have to compare five copies of a zero date by eye.

A slip in such a list is quiet. If numField7 were written twice, SQLite would reject the table, but a missing boolField8 or an optField typed REAL would be accepted. It would only show later, when some procedure reads or writes that column. The present lines are correct, so this is not a bug fix. The aim is a form in which the counts and definitions can be checked at a glance.

I state the runs as data. ProductColumnRuns has one row for each run, holding the name, the count, the suffix and the definition. The twelve rows take the place of the 38 lines. The four definitions in use, one each for bytes, reals, integers and dates, become named constants, so a row says what kind of column it describes without repeating the SQL.

The suffix exists because of the prices. Their number sits in the middle of the name: price1a to price5a come first, then price1b to price5b, then price1c to price5c. I treat each letter as a run of its own, with the suffix "a", "b" or "c". This matches the present order, which finishes one letter before it starts the next. Every other run has an empty suffix.

NumberedProductColumns goes through the rows and, for each number from 1 to the count inclusive, appends a comma, a line break, the column name and the definition. The comma leads each definition because the text always follows the units column. That way the last column needs no special case, and the closing parenthesis of the table follows dateField5 without a stray comma, which SQLite would refuse.

For the row with "price", 5, "a" and RealColumn, the present literal contains `price1a REAL NOT NULL DEFAULT 0, price2a REAL NOT NULL DEFAULT 0` and so on up to price5a, spread over two lines. The new code produces the same five definitions in the same order, each on its own line. For the row with "dateField" and 5, it produces dateField1 to dateField5, each with `TEXT NOT NULL DEFAULT '0000-00-00 00:00:00'`, exactly the type and default written today. SQLite sees the same columns, and only the whitespace between them differs.

That equality matters more than usual, because the rule for TServerModule's Migrations is to append and never to edit an entry that has shipped. I read that as a rule about what a migration does to a database. A data folder that has already run this migration and one that runs it tomorrow must end up with the same table. The rewrite keeps to that, since names, order, types, NOT NULL and defaults all stay. The comment above ProductColumnRuns warns that the rows belong to a shipped migration, because the table now looks easier to extend than it may be.

The order of the rows is therefore part of the contract. Any statement that relies on column position, such as a select of all columns, would notice a change. I keep the rows in the order the literal has now, starting with priceDesc and ending with dateField, and the comment says that their order is the column order.

Lifetime is the other thing to get right. Migrations is a vector of `const char*`, so the descriptor does not own the script. Today the entry is a string literal, which lives as long as the program. A std::string local to ProductsModule would leave a dangling pointer as soon as the function returns. I make createTables a function-local static, so it is built on the first call, and each descriptor, including any copy of it, points at text that outlives it. The server's module list calls ProductsModule() and keeps the returned descriptor, so this is a real requirement.

I considered preprocessor macros, which could keep the script a pure literal through string concatenation. The numbering would then need a separate macro for runs of 5, 10 and 20, and the price suffix would make those macros harder to read than the SQL they replace. I also considered generating the named columns and the smaller tables, but their definitions differ from one another, so a table of them would just be SQL in another notation. They stay as raw SQL.

Inside the SQL, the literal now closes right after the units column, the generated text is inserted, and a second raw literal opens with a line break before the closing parenthesis. The first operand is a plain literal and the second is a std::string, so the concatenation yields a std::string without further conversion. The file needs `<string>` for this and for std::to_string. I include it directly instead of relying on the module header to bring it in.

Two existing comments need care. The file's opening comment says that the function only fills in the descriptor and returns it. It now also puts the migration's text together, so the comment has to say so, and the point that nothing here runs the SQL remains true. The comment above ProductsModule says that each call builds a fresh descriptor. That still holds, but the script is shared between calls, and the reason for that belongs there.

A test for this should run the migration on an empty database that already has the websites and page_threads tables, and read the products columns with `PRAGMA table_info`. It should pin the full list of names in order, and for each numbered column its type, its NOT NULL flag and its default. The useful spots are the ends of the runs, such as price5a followed by price1b, txtField20 followed by imgField1, and dateField5 as the last column. A second check can call ProductsModule() twice and confirm that the first descriptor's script still reads the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes the products module to the server as a TServerModule named "products" that carries one
  * SQL migration, the procedure registration hook and the demo seeding hook. The function only
- * fills in the descriptor and returns it; nothing here runs the SQL or calls either hook. Every
+ * puts the migration's text together, fills in the descriptor and returns it; nothing here runs
+ * the SQL or calls either hook. Every
  * table in the migration reaches a website through host_id, or through a page thread or product,
  * with ON DELETE CASCADE. Deleting a website, page thread or product therefore removes its shop
  * rows when the database enforces foreign keys. RegisterProductProcs hands the one registry to
@@ -11,7 +12,63 @@
 
 #include "modules/TServerModule.h"
 
-// Each call builds a fresh descriptor. The script's foreign keys point at the websites and
+#include <string>
+
+namespace
+{
+// The definitions that the numbered columns of the products table share.
+constexpr const char* BytesColumn = "BLOB NOT NULL DEFAULT x''";
+constexpr const char* RealColumn = "REAL NOT NULL DEFAULT 0";
+constexpr const char* IntegerColumn = "INTEGER NOT NULL DEFAULT 0";
+constexpr const char* DateColumn = "TEXT NOT NULL DEFAULT '0000-00-00 00:00:00'";
+
+// A run of columns that differ only in their number. A column is named by Name, a number from 1
+// to Count, and Suffix.
+struct TColumnRun
+{
+    const char* Name;
+    int Count;
+    const char* Suffix;
+    const char* Definition;
+};
+
+// The numbered columns of the products table, in column order. They belong to a migration that
+// has shipped: a change here would reach new data folders only, so further columns need a
+// migration of their own.
+constexpr TColumnRun ProductColumnRuns[] = {
+    {"priceDesc", 5, "", BytesColumn},
+    {"price", 5, "a", RealColumn},
+    {"price", 5, "b", RealColumn},
+    {"price", 5, "c", RealColumn},
+    {"freightFactor", 10, "", RealColumn},
+    {"txtField", 20, "", BytesColumn},
+    {"imgField", 5, "", BytesColumn},
+    {"resField", 5, "", BytesColumn},
+    {"optField", 10, "", IntegerColumn},
+    {"boolField", 10, "", IntegerColumn},
+    {"numField", 10, "", RealColumn},
+    {"dateField", 5, "", DateColumn},
+};
+
+// Spells out every run as SQL. Each definition starts with a comma, so the text must follow
+// another column and may end the column list.
+std::string NumberedProductColumns()
+{
+    std::string columns;
+    for (const TColumnRun& run : ProductColumnRuns)
+    {
+        for (int number = 1; number <= run.Count; ++number)
+        {
+            columns += std::string(",\n    ") + run.Name + std::to_string(number) + run.Suffix +
+                       " " + run.Definition;
+        }
+    }
+    return columns;
+}
+} // namespace
+
+// Each call builds a fresh descriptor. The script is built once and kept, because a descriptor
+// holds only a pointer to it. The script's foreign keys point at the websites and
 // page_threads tables, which it does not create, so those tables must exist before rows are
 // inserted here.
 TServerModule ProductsModule()
@@ -23,10 +80,11 @@
     // at most one template row. The key of shop_page_products lets a product appear once per page.
     // Its product_id index lets a product deletion find that product's page rows. shop_searches is
     // keyed by (host_id, position), so two searches of one website cannot share a position.
-    module.Migrations = {
+    static const std::string createTables =
         // 1: the product database of each website. Products hold the standard
         // fields, the freight data and a pool of spare columns that the
-        // website's set-up names; name_key, url_key and code_key are the
+        // website's set-up names; the numbered columns are listed in
+        // ProductColumnRuns. name_key, url_key and code_key are the
         // trimmed, case-folded texts that must be unique per website. Ids are
         // never reused, so a client holding the id of a deleted product or
         // template cannot reach a newer one. Only the list order and the name
@@ -50,45 +108,8 @@
     productSortCode BLOB NOT NULL DEFAULT x'',
     productUrl BLOB NOT NULL DEFAULT x'', seoTitle BLOB NOT NULL DEFAULT x'',
     seoDescription BLOB NOT NULL DEFAULT x'',
-    seoKeywords BLOB NOT NULL DEFAULT x'', units BLOB NOT NULL DEFAULT x'',
-    priceDesc1 BLOB NOT NULL DEFAULT x'', priceDesc2 BLOB NOT NULL DEFAULT x'', priceDesc3 BLOB NOT NULL DEFAULT x'',
-    priceDesc4 BLOB NOT NULL DEFAULT x'', priceDesc5 BLOB NOT NULL DEFAULT x'',
-    price1a REAL NOT NULL DEFAULT 0, price2a REAL NOT NULL DEFAULT 0, price3a REAL NOT NULL DEFAULT 0,
-    price4a REAL NOT NULL DEFAULT 0, price5a REAL NOT NULL DEFAULT 0,
-    price1b REAL NOT NULL DEFAULT 0, price2b REAL NOT NULL DEFAULT 0, price3b REAL NOT NULL DEFAULT 0,
-    price4b REAL NOT NULL DEFAULT 0, price5b REAL NOT NULL DEFAULT 0,
-    price1c REAL NOT NULL DEFAULT 0, price2c REAL NOT NULL DEFAULT 0, price3c REAL NOT NULL DEFAULT 0,
-    price4c REAL NOT NULL DEFAULT 0, price5c REAL NOT NULL DEFAULT 0,
-    freightFactor1 REAL NOT NULL DEFAULT 0, freightFactor2 REAL NOT NULL DEFAULT 0, freightFactor3 REAL NOT NULL DEFAULT 0,
-    freightFactor4 REAL NOT NULL DEFAULT 0, freightFactor5 REAL NOT NULL DEFAULT 0, freightFactor6 REAL NOT NULL DEFAULT 0,
-    freightFactor7 REAL NOT NULL DEFAULT 0, freightFactor8 REAL NOT NULL DEFAULT 0, freightFactor9 REAL NOT NULL DEFAULT 0,
-    freightFactor10 REAL NOT NULL DEFAULT 0,
-    txtField1 BLOB NOT NULL DEFAULT x'', txtField2 BLOB NOT NULL DEFAULT x'', txtField3 BLOB NOT NULL DEFAULT x'',
-    txtField4 BLOB NOT NULL DEFAULT x'', txtField5 BLOB NOT NULL DEFAULT x'', txtField6 BLOB NOT NULL DEFAULT x'',
-    txtField7 BLOB NOT NULL DEFAULT x'', txtField8 BLOB NOT NULL DEFAULT x'', txtField9 BLOB NOT NULL DEFAULT x'',
-    txtField10 BLOB NOT NULL DEFAULT x'', txtField11 BLOB NOT NULL DEFAULT x'', txtField12 BLOB NOT NULL DEFAULT x'',
-    txtField13 BLOB NOT NULL DEFAULT x'', txtField14 BLOB NOT NULL DEFAULT x'', txtField15 BLOB NOT NULL DEFAULT x'',
-    txtField16 BLOB NOT NULL DEFAULT x'', txtField17 BLOB NOT NULL DEFAULT x'', txtField18 BLOB NOT NULL DEFAULT x'',
-    txtField19 BLOB NOT NULL DEFAULT x'', txtField20 BLOB NOT NULL DEFAULT x'',
-    imgField1 BLOB NOT NULL DEFAULT x'', imgField2 BLOB NOT NULL DEFAULT x'', imgField3 BLOB NOT NULL DEFAULT x'',
-    imgField4 BLOB NOT NULL DEFAULT x'', imgField5 BLOB NOT NULL DEFAULT x'',
-    resField1 BLOB NOT NULL DEFAULT x'', resField2 BLOB NOT NULL DEFAULT x'', resField3 BLOB NOT NULL DEFAULT x'',
-    resField4 BLOB NOT NULL DEFAULT x'', resField5 BLOB NOT NULL DEFAULT x'',
-    optField1 INTEGER NOT NULL DEFAULT 0, optField2 INTEGER NOT NULL DEFAULT 0, optField3 INTEGER NOT NULL DEFAULT 0,
-    optField4 INTEGER NOT NULL DEFAULT 0, optField5 INTEGER NOT NULL DEFAULT 0, optField6 INTEGER NOT NULL DEFAULT 0,
-    optField7 INTEGER NOT NULL DEFAULT 0, optField8 INTEGER NOT NULL DEFAULT 0, optField9 INTEGER NOT NULL DEFAULT 0,
-    optField10 INTEGER NOT NULL DEFAULT 0,
-    boolField1 INTEGER NOT NULL DEFAULT 0, boolField2 INTEGER NOT NULL DEFAULT 0, boolField3 INTEGER NOT NULL DEFAULT 0,
-    boolField4 INTEGER NOT NULL DEFAULT 0, boolField5 INTEGER NOT NULL DEFAULT 0, boolField6 INTEGER NOT NULL DEFAULT 0,
-    boolField7 INTEGER NOT NULL DEFAULT 0, boolField8 INTEGER NOT NULL DEFAULT 0, boolField9 INTEGER NOT NULL DEFAULT 0,
-    boolField10 INTEGER NOT NULL DEFAULT 0,
-    numField1 REAL NOT NULL DEFAULT 0, numField2 REAL NOT NULL DEFAULT 0, numField3 REAL NOT NULL DEFAULT 0,
-    numField4 REAL NOT NULL DEFAULT 0, numField5 REAL NOT NULL DEFAULT 0, numField6 REAL NOT NULL DEFAULT 0,
-    numField7 REAL NOT NULL DEFAULT 0, numField8 REAL NOT NULL DEFAULT 0, numField9 REAL NOT NULL DEFAULT 0,
-    numField10 REAL NOT NULL DEFAULT 0,
-    dateField1 TEXT NOT NULL DEFAULT '0000-00-00 00:00:00', dateField2 TEXT NOT NULL DEFAULT '0000-00-00 00:00:00',
-    dateField3 TEXT NOT NULL DEFAULT '0000-00-00 00:00:00', dateField4 TEXT NOT NULL DEFAULT '0000-00-00 00:00:00',
-    dateField5 TEXT NOT NULL DEFAULT '0000-00-00 00:00:00'
+    seoKeywords BLOB NOT NULL DEFAULT x'', units BLOB NOT NULL DEFAULT x'')sql" +
+        NumberedProductColumns() + R"sql(
 );
 CREATE INDEX products_by_sort_code ON products (host_id, productSortCode, id);
 CREATE INDEX products_by_name ON products (host_id, name_key);
@@ -121,8 +142,8 @@
     isSticky INTEGER NOT NULL,
     PRIMARY KEY (host_id, position)
 ) WITHOUT ROWID;
-)sql",
-    };
+)sql";
+    module.Migrations = {createTables.c_str()};
     // RegisterProductProcs matches the hook's signature, including the TSiteFiles parameter it
     // does not use.
     module.RegisterProcs = RegisterProductProcs;
